Script authors cannot pace a single text: screen texts, dream texts and talk balloons are typed at the player's message speed, except screen texts marked instant. A slow whisper or a sudden shout therefore looks like ordinary speech. Let a text begin with `[speed=N]`, where N is one to three digits giving the steps per character, with 0 showing it at once. That speed should replace the player's setting for that text alone, and the mark must not appear on screen. Instant screen texts stay instant. A malformed mark is shown as written, and unmarked texts behave as today.

All three text commands take their typing speed from `messageSpeed()`, which returns the `messageSpeed` field of the player's configuration. `TextContent` passes it to `setRevealInterval` unless `instant` is set, `DreamContent` always passes it, and `BalloonContent` hands it to `owner->speak`. The script's string goes to the display unchanged in each case. The only influence a script has on pacing is the `instant` flag of a screen text, and that is a choice between the player's speed and no typing at all.

The constructors have no parameter for a speed, and their signatures are declared in a header that other code builds against. Adding one would also mean changing whatever reads the script commands. The text itself already reaches all three constructors, so a mark at its start can carry the speed without touching any signature. It also lets a script writer set the pace right beside the words it applies to.

I want one helper in the anonymous namespace that takes the written text and returns both the speed and the text to display. The two results belong together: if a constructor took the speed but forgot to remove the mark, the player would see the mark on screen. The helper starts from `messageSpeed()` and the full text, and it returns that pair whenever no valid mark is found. An unmarked text therefore still gets the configured speed and its exact characters.

Take a configured speed of 3 and a dream text `[speed=12]Help me`. Today the interval is 3 and all ten characters of the mark are typed before `Help me`. With the helper, the prefix `[speed=` takes up positions 0 to 6, the digits are at 7 and 8, and the closing bracket is at 9. The interval becomes 12 and the displayed text is `Help me`. A plain `Help me` gives interval 3 and the same text both before and after.

Malformed marks need a clear rule. `[speed=]` has no digits, `[speed=1x]` contains a letter, and `[speed=1000]` has more than three digits. In all of these the text stays whole and the player's speed applies, so the author sees the mistake on the screen and no words are lost. The three-digit limit caps the value at 999, which also means the multiplication cannot overflow an `int`. A minus sign is not a digit, so a negative interval cannot get through. The mark counts only at the very start, so a bracket later in a sentence is ordinary text.

For a screen text, `instant` has to win over the mark, because the command asked for it explicitly; the mark is still removed from what is drawn. The `text` member keeps the string as the script wrote it. `shownBytes()` computes its result from that member and is described as an upper limit, so counting the mark there is acceptable. For a balloon, I keep the parsing inside the check on `owner`, so a command without a speaker still does nothing in its constructor.

I considered scaling the player's speed by a factor instead of replacing it. A configured speed of 0 would then stay 0 under any factor, and the author could not predict the pace of a scene. A fixed number of steps is easier to write and to check. The cost is that a player who prefers immediate text will still see a marked text typed out, which is what the author asks for by writing the mark.

Tests should build each of the three commands with a valid mark. For the screen and dream texts they can check `getRevealInterval()` and the laid-out lines; for the balloon, the speed and message probably have to be read through the owner's talk balloon. One case should combine `instant` with a mark and expect interval 0 with the mark gone. Others should cover `[speed=0]`, the three malformed forms, and an unmarked text under a configured speed other than the default. A text consisting only of a mark becomes an empty text, which probably behaves like any empty string from a script, but that still has to be checked.

@@ -23,15 +23,44 @@
 
 // Read when a text is made, so a changed setting reaches later texts and not those already typing.
 int messageSpeed() { return SaveDataManager::getConfigData().messageSpeed; }
+
+// A text as it is displayed, and the steps each of its characters takes.
+struct PacedText {
+  int speed;
+  std::wstring text;
+};
+
+// Three digits are slower than any scene needs, and cannot overflow the speed.
+constexpr std::size_t kMostSpeedDigits = 3;
+
+// A script may begin a text with "[speed=N]" to have it typed at N steps per character (0 = at
+// once) instead of the player's setting. The mark is taken off the displayed text; one that is
+// not well formed stays in it, so that its author sees the mistake.
+PacedText pacedText(const std::wstring& written) {
+  const std::wstring mark = L"[speed=";
+  const PacedText unmarked{messageSpeed(), written};
+  if (written.compare(0, mark.size(), mark) != 0) return unmarked;
+  const std::size_t first = mark.size();
+  const std::size_t end = written.find(L']', first);
+  if (end == std::wstring::npos || end == first || end - first > kMostSpeedDigits) return unmarked;
+  int speed = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (written[i] < L'0' || written[i] > L'9') return unmarked;
+    speed = speed * 10 + static_cast<int>(written[i] - L'0');
+  }
+  return PacedText{speed, written.substr(end + 1)};
+}
 }  // namespace
 
 TextContent::TextContent(int number_, const std::string& fontName_, int x_, int y_, int layer_, bool instant_,
                          const std::wstring& text_)
     : number(number_), fontName(fontName_), x(x_), y(y_), layer(layer_), instant(instant_), text(text_) {
   drawable = std::make_shared<FontText>(-1, layer, false, "", fontName);
-  drawable->setText(text);
+  // The member keeps the text as the script wrote it, with its speed mark.
+  const PacedText paced = pacedText(text);
+  drawable->setText(paced.text);
   drawable->setPosition(x, y);
-  drawable->setRevealInterval(instant ? 0 : messageSpeed());
+  drawable->setRevealInterval(instant ? 0 : paced.speed);
   drawable->show();
 }
 
@@ -56,9 +85,10 @@
   // Hidden before the pointer is replaced, as nothing here could reach the old text afterwards.
   if (dream) dream->hide();
   dream = std::make_shared<FontText>(-1, kDreamLayer, wait, "", "DREAM");
-  dream->setText(text);
+  const PacedText paced = pacedText(text);
+  dream->setText(paced.text);
   dream->setPosition(platform::kScreenWidth / 2, platform::kScreenHeight / 2);
-  dream->setRevealInterval(messageSpeed());
+  dream->setRevealInterval(paced.speed);
   dream->show();
 }
 
@@ -83,7 +113,10 @@
 
 BalloonContent::BalloonContent(const std::shared_ptr<EventOwner>& owner, const std::wstring& text, bool main_)
     : speaker(owner), main(main_) {
-  if (owner) owner->speak(messageSpeed(), text, main);
+  if (owner) {
+    const PacedText paced = pacedText(text);
+    owner->speak(paced.speed, paced.text, main);
+  }
 }
 
 int BalloonContent::update() {
